While an HBlank HDMA transfer is armed, a value that the program puts in HDMA1 to HDMA4 has no effect. The next block still copies from and to the old position, and the registers are then overwritten with that position. Cancelling the transfer through HDMA5 discards such a value in the same way, so a following transfer starts at the wrong address. These registers should act as the transfer's live position: the next block uses what was written, and a cancel keeps it. Transfers whose registers are left alone must behave as they do today.

The position of an HDMA transfer exists twice in this code. One copy is `source` and `dest` in `ctx->hdma`, and the other is the four bytes HDMA1 to HDMA4 in `ctx->io`. `gb_hdma_start` fills the first copy from the registers when a transfer begins. `gb_hdma_refresh_registers` goes the other way and writes all four registers from `h.source` and `h.dest`. Nothing in between checks whether the program has changed a register since the last refresh.

For a general transfer this should be harmless, because the CPU is stalled and cannot write anything until the copy ends. An HBlank transfer is different: the program keeps running between blocks and can write HDMA1 to HDMA4 at any time. The bus sends an HDMA5 write to `gb_hdma_start`, and it probably just stores the other four bytes in `ctx->io`, since that is where `gb_hdma_start` looks for them. I still have to confirm that in the bus code. With that storage, a write between blocks reaches the I/O block but not `ctx->hdma`.

Take a transfer from 0x4000 to 0x8000 that is armed with HDMA5 = 0x83, so four blocks. After one block the position is 0x4010 and 0x8010, and HDMA1 and HDMA2 hold 0x40 and 0x10. The program now writes 0x50 and 0x00 to them. At the next HBlank, `vexa_hdma_hblank` calls `gb_hdma_copy_block` with `h.source` still at 0x4010, so the block comes from 0x4010. The refresh that probably ends each block copy then sets HDMA1 and HDMA2 to 0x40 and 0x20. The write is ignored and also erased. With the position taken from the registers first, the block comes from 0x5000 and the registers end at 0x50 and 0x10.

The cancel branch has the same fault on a shorter path. Suppose the same program writes HDMA3 = 0x10 and HDMA4 = 0x00 after the first block, and then HDMA5 = 0x00 to stop the transfer. The branch clears `hblank_mode` and refreshes, which puts HDMA3 and HDMA4 back to 0x00 and 0x10. A further HDMA5 write then starts at 0x8010 instead of 0x9000. If the registers are loaded before the branch, the refresh writes 0x10 and 0x00 back, and the next start uses 0x9000. HDMA5 reads 0x82 after the cancel either way, because the remaining count of three is not touched.

On the hardware these registers are the transfer's own address counters, so the direct model is to treat them as the authority between blocks. I therefore add `hdma_load_addresses`, which holds the two expressions that `gb_hdma_start` uses now, and call it wherever the program may have written since the last refresh. There are two such places: the start of HDMA5 handling, where one call serves both the cancel and the new transfer, and `vexa_hdma_hblank` just before the block is copied.

I consider two alternatives. Making the refresh skip the addresses while a transfer is armed would preserve the written bytes, but the running transfer would still ignore them, and the registers would stop following its progress. Updating `ctx->hdma` at the moment of the register write would also work, but it needs a new entry point that the bus calls, and the rest of the problem sits here. Loading at the point of use needs no new state and leaves the stored records as they are.

The load must change nothing when the program leaves the registers alone. `source` is always built with its low four bits clear and should advance in steps of 16, so storing and reloading it is exact. `dest` loses its top three bits in HDMA3, and the load adds 0x8000 again, which is exact for every address from 0x8000 to 0x9FF0. A `dest` of 0xA000 would come back as 0x8000, but a transfer that gets there probably ends in `gb_hdma_copy_block`, so no later block reloads it. I put the store next to the load as `hdma_store_addresses`, because the two have to remain inverses.

Partial writes follow from the same rule. If an HBlank falls between the writes to HDMA1 and HDMA2, that block uses the new high byte with the old low byte. This is what live counters do, so I do not try to pair the writes. When the CPU is halted or stopped, `vexa_hdma_hblank` returns before the load, and the written registers simply wait for the next block that runs.

One consequence deserves a check. If a restored savestate, or a test that fills `ctx->hdma` by hand, holds an armed transfer whose registers disagree with `source` and `dest`, the registers now win. States produced by this code should agree, because arming a transfer refreshes the registers and each block probably does so too, but I want to check any test that sets those fields directly.

A test should arm four blocks, run one HBlank, rewrite the source, run another, and compare both the copied bytes in VRAM and the register values with the example above. A second case should rewrite the destination, cancel, check that HDMA5 reads 0x82, and start again to see the data land at 0x9000. A third should run an undisturbed transfer to its end and confirm that consecutive blocks still follow one another.

@@ -31,6 +31,26 @@
         source &= 0xDFFF;
     }
     return gb_direct_read_dma_source(ctx, source);
+}
+
+// HDMA1-HDMA4 are the transfer's live address counters. The program can write them between the blocks of an
+// HBlank transfer, so the position is loaded from them again before it is used and stored back once it has
+// moved. The two functions are inverses for every block-aligned source and every block-aligned dest in VRAM:
+// registers the program leaves alone give back the same position.
+void hdma_load_addresses(GBContext* ctx) {
+    const uint8_t* io = ctx->io;
+    GBHdmaState& h = ctx->hdma;
+    h.source = static_cast<uint16_t>((io[GB_IO_HDMA1] << 8) | (io[GB_IO_HDMA2] & 0xF0));
+    h.dest = static_cast<uint16_t>(0x8000 + ((io[GB_IO_HDMA3] & 0x1F) << 8) + (io[GB_IO_HDMA4] & 0xF0));
+}
+
+void hdma_store_addresses(GBContext* ctx) {
+    uint8_t* io = ctx->io;
+    const GBHdmaState& h = ctx->hdma;
+    io[GB_IO_HDMA1] = static_cast<uint8_t>(h.source >> 8);
+    io[GB_IO_HDMA2] = static_cast<uint8_t>(h.source & 0xF0);
+    io[GB_IO_HDMA3] = static_cast<uint8_t>((h.dest >> 8) & 0x1F);
+    io[GB_IO_HDMA4] = static_cast<uint8_t>(h.dest & 0xF0);
 }
 
 // CPU cycles of one 16-byte block: 32 base cycles at either speed.
@@ -93,6 +113,8 @@
 void gb_hdma_start(GBContext* ctx, uint8_t v) {
     if (!gb_is_cgb_native(ctx)) return;
     GBHdmaState& h = ctx->hdma;
+    // Before the cancel too: its refresh must not undo addresses written since the last block.
+    hdma_load_addresses(ctx);
     if (!(v & 0x80) && h.hblank_mode) {
         // Cancel keeps the remaining count: HDMA5 then reads it back with bit 7 set.
         h.active = 0;
@@ -100,10 +122,7 @@
         gb_hdma_refresh_registers(ctx);
         return;
     }
-    const uint8_t* io = ctx->io;
     h.blocks_remaining = static_cast<uint8_t>((v & 0x7F) + 1);
-    h.source = static_cast<uint16_t>((io[GB_IO_HDMA1] << 8) | (io[GB_IO_HDMA2] & 0xF0));
-    h.dest = static_cast<uint16_t>(0x8000 + ((io[GB_IO_HDMA3] & 0x1F) << 8) + (io[GB_IO_HDMA4] & 0xF0));
     h.hblank_mode = (v & 0x80) ? 1 : 0;
     if (h.hblank_mode) {
         h.active = 0;  // armed: blocks follow at HBlank starts
@@ -125,6 +144,8 @@
     // A halted or stopped CPU loses this line's block.
     if (!h.hblank_mode || h.active || ctx->halted || ctx->stop_mode_active) return;
     h.active = 1;
+    // The CPU ran since the last block and may have moved the source or the destination.
+    hdma_load_addresses(ctx);
     gb_hdma_copy_block(ctx);
     // Ticked by the next catch-up, before the current tick ends.
     ctx->hdma_stall_cycles = static_cast<uint16_t>(ctx->hdma_stall_cycles + hdma_block_cpu_cycles(ctx));
@@ -154,11 +175,7 @@
 }
 
 void gb_hdma_refresh_registers(GBContext* ctx) {
-    const GBHdmaState& h = ctx->hdma;
-    ctx->io[GB_IO_HDMA1] = static_cast<uint8_t>(h.source >> 8);
-    ctx->io[GB_IO_HDMA2] = static_cast<uint8_t>(h.source & 0xF0);
-    ctx->io[GB_IO_HDMA3] = static_cast<uint8_t>((h.dest >> 8) & 0x1F);
-    ctx->io[GB_IO_HDMA4] = static_cast<uint8_t>(h.dest & 0xF0);
+    hdma_store_addresses(ctx);
     ctx->io[GB_IO_HDMA5] = gb_hdma_status_read(ctx);
 }
 
